The Korean badges are meant to carry rank stars where the English ones carry a name, but what they show is one to three small plain dots floating on the plaque. Nothing says that the dots are a rank, or that three is the highest. The English badges have a framed plate in that spot, so the two sets also look mismatched.

Give the Korean badges recognisable five-pointed stars on a matching framed plate. Always show three places, with the badge's present count bright and the rest dim. The English badges must keep their present look.

The file comment promises rank stars on the Korean set, but the Korean branch of `drawBadge` calls `fillCircle` with a radius of 3.2 at y 88. That gives a disc about six art pixels across. Even after `upscaled(3)` it is a larger dot with the same shape, so a player has no reason to read it as a star.

The second problem is the missing scale. The loop draws `badge % 3 + 1` discs and centres the group on x 95, so a badge with one dot looks complete in itself. Since the Korean set uses the row in place of words, the row has to explain itself. Three fixed places, with the reached ones bright and the others dim, show both the rank and its maximum.

The third problem is the mismatch between the sets. The English branch draws a dark rectangle with a pale gold frame at y 82, 13 pixels high, and puts the banner on it. The Korean branch draws straight onto the plaque face. I want both branches to use one plate helper, because a copy of the two rectangle calls would let the sets drift apart again. The helper takes the content width and adds five pixels at each end, which is exactly what the English branch computes now.

For the star I build a ten-point polygon that alternates between an outer radius of 6 and an inner radius of 2.6, starting with a tip at the top. `fillPolygon` takes a list of points and fills by pixel centres, so it suits this directly. A hand-drawn bitmap would also work, but the emblems and the seal are made from shapes, and a polygon keeps to that style. Drawing an asterisk with `PixelFont` is no alternative: its header promises capitals, digits and a few signs, and a star may not be among them.

The size needs care because the plate is small. Its frame takes rows 82 and 94, which leaves rows 83 to 93 inside. With the star centred at y 89, the pixel-centre rule fills rows 84 to 92, because the extreme points of the tips are too narrow to catch a pixel centre. One dark row therefore remains between the star and the frame above and below. The widest row of the star is ten pixels, so a step of 12 between centres leaves a gap of two pixels.

Take badge index 0 on the Korean set. Today it gets a single disc at x 95. With the new code the content is 2 * 12 + 10 = 34 pixels wide, so the plate starts at x 73 and is 44 pixels wide. The star centres are at x 83, 95 and 107. The first is bright and the other two are dim, so the row reads as one out of three.

Index 2 has three discs today, at x 85, 95 and 105. It now gets the same plate with all three stars bright. Index 9 gives a remainder of 0 and so keeps a count of one. I leave that rule alone, because the request concerns how the rank is shown and not which rank a badge has. I only replace the literal 3 with the constant that also sets the number of places, so the two cannot disagree.

The English result has to stay identical. For the banner "SNS", five columns per letter and one blank column between letters give a text width of 17. The present expressions place the plate at 95 - 8 - 5 = 82 with a width of 27. The helper computes `kPlaqueW / 2`, which is 95, and then applies the same integer division and the same margin, so it reaches the same numbers. The fill and frame colours move into it as they are, and the text is still centred on 95 at y 85.

The dim colour must differ from both the plate and the bright stars. The plate is `rgb(40, 30, 60)` and the bright stars keep the present `rgb(255, 240, 140)`, so I choose `rgb(90, 76, 110)`, a lighter relative of the plate colour. According to the file comment, a locked badge is tinted blue. A tint that multiplies the channels should keep the bright stars lighter than the dim ones, but this still has to be checked by eye in the game. The progress text runs across the middle of the plaque, while the plate starts at y 82 of 100, so the two probably do not meet.

A test can paint `badge_kor_1.png` to `badge_kor_3.png` through the `ArtBook` and sample the pixel at each star centre, remembering the factor of 3. It should find one, two and three bright centres, with the dim colour in the other places. It should also pin the picture size at 570 by 300, and compare an English badge with its present pixels. The file comment needs a small update as well, since the Korean set now has a plate of its own.

@@ -1,7 +1,8 @@
 // The ten badges in two sets: English plaques with a name banner, and Korean plaques with a
-// hexagonal seal and rank stars instead of words (the generator has no Hangul glyphs). Each badge is
-// a wide plaque with a dark face: a locked badge is tinted blue and carries its two-line progress
-// text across the middle, which then reads on dark blue and stays inside the plaque.
+// hexagonal seal and, on the same kind of plate, a row of rank stars instead of words (the generator
+// has no Hangul glyphs). Each badge is a wide plaque with a dark face: a locked badge is tinted blue
+// and carries its two-line progress text across the middle, which then reads on dark blue and stays
+// inside the plaque.
 
 #include "tools/assetgen/ArtBook.h"
 #include "tools/assetgen/PixelFont.h"
@@ -33,6 +34,16 @@
     {"SURVIVOR", rgb(60, 200, 240)},
 };
 
+/// A five-pointed star with one tip up, centred on (cx, cy); it covers 10 x 9 pixels.
+void drawStar(Image& a, float cx, float cy, Rgba c) {
+    std::vector<Point> star;
+    for (int i = 0; i < 10; ++i) {
+        const float ang = (i / 5.0f - 0.5f) * kPi, r = i % 2 == 0 ? 6.0f : 2.6f;
+        star.push_back({cx + std::cos(ang) * r, cy + std::sin(ang) * r});
+    }
+    a.fillPolygon(star, c);
+}
+
 void drawEmblem(Image& a, int badge) {
     const Rgba w = kWhite, ink = kInk;
     switch (badge) {
@@ -103,6 +114,10 @@
 
 // Plaque size in art pixels (upscaled by 3 in the pack).
 constexpr int kPlaqueW = 190, kPlaqueH = 100;
+// The plate under the seal: top row, height, and the space at each end of its content.
+constexpr int kPlateTop = 82, kPlateH = 13, kPlateMargin = 5;
+// The rank row: number of places, width of one star, and distance between star centres.
+constexpr int kMaxRank = 3, kStarW = 10, kStarStep = 12;
 
 /// True inside a rounded rectangle inset by `inset` from the plaque's edge.
 bool insidePlaque(int x, int y, float inset) {
@@ -148,6 +163,24 @@
     }
 }
 
+/// The framed dark plate under the seal, centred on the plaque and sized for its content.
+void drawPlate(Image& a, int contentWidth) {
+    const int x = kPlaqueW / 2 - contentWidth / 2 - kPlateMargin;
+    const int w = contentWidth + 2 * kPlateMargin;
+    a.fillRect(x, kPlateTop, w, kPlateH, rgb(40, 30, 60));
+    a.strokeRect(x, kPlateTop, w, kPlateH, rgb(255, 230, 140));
+}
+
+/// A plate with one star per possible rank: the first `rank` are bright, the others dim.
+void drawRank(Image& a, int rank) {
+    const Rgba bright = rgb(255, 240, 140), dim = rgb(90, 76, 110);
+    drawPlate(a, (kMaxRank - 1) * kStarStep + kStarW);
+    for (int i = 0; i < kMaxRank; ++i) {
+        const float cx = kPlaqueW / 2 + (i - (kMaxRank - 1) / 2.0f) * kStarStep;
+        drawStar(a, cx, kPlateTop + 7, i < rank ? bright : dim);
+    }
+}
+
 Image drawBadge(int badge, bool korean) {
     Image a(kPlaqueW, kPlaqueH);
     const BadgeLook& look = kBadges[badge];
@@ -156,12 +189,9 @@
     drawEmblem(emblem, badge);
     a.blit(emblem, 45, -2);
     if (korean) {
-        for (int i = 0; i <= badge % 3; ++i)
-            a.fillCircle(95 + (i - (badge % 3) / 2.0f) * 10, 88, 3.2f, rgb(255, 240, 140));
+        drawRank(a, badge % kMaxRank + 1);
     } else {
-        const int textWidth = PixelFont::measure(look.banner, 1);
-        a.fillRect(95 - textWidth / 2 - 5, 82, textWidth + 10, 13, rgb(40, 30, 60));
-        a.strokeRect(95 - textWidth / 2 - 5, 82, textWidth + 10, 13, rgb(255, 230, 140));
+        drawPlate(a, PixelFont::measure(look.banner, 1));
         PixelFont::drawCentred(a, look.banner, 95, 85, 1, kWhite);
     }
     a.outline(kInk);
